The partial data directories that the texture tests build hold only BMP files, so the TGA table's behaviour when one of its files is missing goes untested. Make it possible to leave a single TGA file out of such a directory. Then check that a missing middle file leaves just its own record unloaded, and that a missing tex10.tga makes the load report failure.

PartialDataDir links tex00.bmp to tex60.bmp into a fresh working directory and skips the names in leaveOut. It links no TGA file at all, as its own comment says. Passing "tex03.tga" as the name to leave out therefore matches nothing: the directory gets all 61 BMP links, and every TGA file is missing instead of one. A test built on that could only see the whole TGA table fail. It could not distinguish the effect of one missing file from the effect of having none.

That distinction matters because LoadTgaTextures follows a different rule from the BMP loaders. Those are all or nothing, while the TGA loader is declared to return the result of tex10.tga, and a record whose file fails to load stays as it was. So a missing middle file should still give true with one record unloaded, and a missing last file should give false with the other ten records loaded. Both are easy to break by stopping at the first failure or by combining the results, so both deserve a check.

I extend the existing loop to cover the 11 TGA files as well, instead of adding a second helper or a flag. The unlink, the exact name match and the symlink call then serve both kinds of file. With n at 60 the name is still "tex60.bmp", at 61 it becomes "tex00.tga", at 64 "tex03.tga" and at 71 "tex10.tga". Leaving out "tex03.tga" now gives 71 links, with only that picture missing. Leaving out a BMP name still removes just that BMP, and the sky faces are still not linked, so directories built to lack either keep lacking it. The comments about which files are linked and how to spell a left-out name have to change with the loop.

The test frees all 11 records before each partial load. Without that, a record kept from an earlier load would look the same as one that has just been loaded, because a failed load keeps what the record held. After the load without tex03.tga, I expect true and kUnloaded at index 3 only. After the load without tex10.tga, I expect false and kUnloaded at index 10 only. I compare against kUnloaded and not against earlier texture names, since GL may hand out a deleted name again.

One side effect needs care: tgaTextures is global, and the fixture runs InitGL only once per test program. A test that ended with a hole in the table could break whichever test ran next, for example under a shuffled order. So the test finishes by returning to DUN_DATA_DIR, loading the full table again and checking that every record is loaded. It also changes directory before it frees anything, so a failed chdir on the first step leaves the table intact.

@@ -28,17 +28,22 @@
   const std::string dir = std::string(DUN_TEST_OUTPUT_DIR) + "/" + name;
   const std::string textures = dir + "/base/textures";
   MakeDirectories(textures);
-  // Covers tex00.bmp to tex60.bmp, the 61 entries of the BMP table; only these files are linked,
-  // so the TGA files and any other folder (such as the sky faces) are absent from the partial
-  // directory.
-  for (int n = 0; n <= 60; ++n) {
+  // Covers tex00.bmp to tex60.bmp, the 61 entries of the BMP table, and then tex00.tga to
+  // tex10.tga, the 11 entries of the TGA table; only these files are linked, so any other folder
+  // (such as the sky faces) is absent from the partial directory.
+  for (int n = 0; n < 61 + 11; ++n) {
     char file[32];
-    std::snprintf(file, sizeof file, "tex%02d.bmp", n);
+    if (n < 61) {
+      std::snprintf(file, sizeof file, "tex%02d.bmp", n);
+    } else {
+      std::snprintf(file, sizeof file, "tex%02d.tga", n - 61);
+    }
     const std::string link = textures + "/" + file;
     // A link left by an earlier run would make symlink fail, so the old one goes first.
     unlink(link.c_str());
     bool skip = false;
-    // Matches the exact file name, so a left-out entry must be written as "texNN.bmp".
+    // Matches the exact file name, so a left-out entry must be written as "texNN.bmp" or
+    // "texNN.tga".
     for (const std::string& s : leaveOut) skip = skip || s == file;
     if (!skip) {
       EXPECT_EQ(symlink((std::string(DUN_DATA_DIR) + "/base/textures/" + file).c_str(), link.c_str()), 0);
@@ -150,6 +155,25 @@
   t.Free();  // twice is harmless
 }
 
+TEST_F(TextureGlTest, TgaTableLoadsAroundAMissingFileAndReportsTheLastOne) {
+  ASSERT_EQ(chdir(PartialDataDir("no_tga03", {"tex03.tga"}).c_str()), 0);
+  // Emptied before each load, so a loaded record can only come from the load under test.
+  for (TgaTexture& t : tgaTextures) t.Free();
+  // The result is that of tex10.tga, so a gap in the middle shows only in its own record.
+  EXPECT_TRUE(LoadTgaTextures());
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(tgaTextures[i].id == kUnloaded, i == 3) << i;
+
+  ASSERT_EQ(chdir(PartialDataDir("no_tga10", {"tex10.tga"}).c_str()), 0);
+  for (TgaTexture& t : tgaTextures) t.Free();
+  EXPECT_FALSE(LoadTgaTextures());
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(tgaTextures[i].id == kUnloaded, i == 10) << i;
+
+  // The fixture runs InitGL only once, so the full table is put back for the other tests.
+  ASSERT_EQ(chdir(DUN_DATA_DIR), 0);
+  EXPECT_TRUE(LoadTgaTextures());
+  for (const TgaTexture& t : tgaTextures) EXPECT_NE(t.id, kUnloaded);
+}
+
 TEST_F(TextureGlTest, MipmappedTextureFromBmpAndFailures) {
   // Missing input gives null from LoadBMP and the name 0 from LoadMipmappedTexture.
   EXPECT_EQ(LoadBMP(nullptr), nullptr);
